The tests of the fake page engine check its answering rules on a few kinds of question only. A kind that is answered twice, out of order, or under another kind's scripted failure can slip through, and tests built on the fake would then mislead. We want every kind of question covered: answered after the call that asked, once, in the order asked, not at all once its context or engine is gone, and failing only when that kind is made to fail, until the failure is cleared. A held question should also be shown to answer from the page as it is on release.

FakePageEngine stands in for the browser in tests of the program's own logic, so its answering rules have to be dependable. It promises that questions are answered through the event loop, in the order asked, from the state scripted when the answer is given, and that FailQuestion makes one kind of question fail. There are seven kinds in its Question enum, and each is asked through a method of its own.

The present tests touch these rules by example. goneContextOrEngineGetsNoAnswer asks ReadyState and ScanForms and leaves the other five kinds out. heldAnswersWaitForRelease asks ClickSubmitInputs alone. failedQuestion has no data function, so it runs once with whatever it scripts.

That matters because each of the seven methods has to hand on its own kind, its own context and its own callback. A slip in one of them, such as passing the wrong Question value, is the typical copy mistake in a group of similar methods. A test on a neighbouring kind does not notice it, and the person who finds it is somebody whose unrelated dialog test behaves strangely.

I see two ways to widen the coverage. One is to repeat the existing tests by hand for each kind, with a differently typed PageAnswer each time. That is long, and the next kind would have to be added in several places. The other is one table of kinds plus one function that asks a question of a given kind, and I take that one. The tests then loop over the table.

The obstacle to a common function is that the callbacks have different types: an int, a QString, a scan result, a write report and so on. The rules under test do not depend on the value, only on whether an answer came and whether it is an error. So AskQuestion takes a callback that receives just the error text and wraps it in a generic lambda, which converts to each PageCallback type. PageAnswer::Error() is empty for an answer that carries a value, so an empty text means success here.

The arguments AskQuestion uses are deliberately harmless: no document token and no values for WriteFieldValues, form 0 for SubmitFormAt, and a short text for FindLinkContaining. The exact values these questions return belong to other tests. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at AskQuestion when a new kind appears. AllQuestions still has to be extended by hand in that case.

The first use of the table is everyQuestionIsAnsweredLaterOnceInOrder. It asks all seven kinds in a row and verifies after each call that nothing has been answered yet. It then compares PendingQuestionCount with the number asked and waits for the answers. After one more round of processEvents it compares the list of answered names with the list of asked names. A kind answered inside its own call fails the first check, and a swapped or repeated answer fails the wait or the final comparison.

For the held question I only need to sharpen what is there. At present heldAnswersWaitForRelease verifies that the answer arrives and that submits goes from 0 to 1, but it never looks at the number answered. I script two submit inputs after ClickSubmitInputs has been asked and then expect the answer to be 2. An engine that read the page at the time of asking would answer 0, because no submit input has been scripted by then. The present checks would accept that 0, while the new ones reject it.

In goneContextOrEngineGetsNoAnswer I replace the two hand-written questions with a loop over the table. The context argument stays the one ScanForms has today: the test object when the engine goes, and the short-lived object otherwise. In the row where the engine goes, ReadyState used to be asked with the short-lived object, but that object is still alive at that point, so the meaning of the row does not change. calls must still be 0 at the end, now for seven questions instead of two.

That same row has a second weakness. After engine.reset() the test goes straight to the final comparison without running the event loop, so a callback left behind in the queue would not have had a chance to run. I add processEvents there. With a stray queued answer the present lines still see calls at 0, whereas the new lines see it at 1 or more and fail.

The largest gap is the isolation of failures, and failureStaysWithItsQuestion covers it with one data row per kind. Each row makes its kind fail with 失败, asks all seven, and expects that message for the failing kind and an empty error for the other six. Suppose CountForms were registered under ScanForms. In the ScanForms row CountForms would then report 失败 where an empty text is expected, and in the CountForms row its error would be empty where 失败 is expected. Both rows would fail, and the CountForms row would name the culprit.

The same test body then runs a second round with an empty message, which FailQuestion defines as ending the failure. All seven errors must be empty in that round. I collect the errors in a QMap keyed by the kind and wait until it holds as many entries as the table. Without that wait a missing answer would look like a success, because QMap::value returns an empty string for an absent key.

One edge case is SubmitFormAt on a page without forms. It probably answers NoSuchForm as a normal value, but the isolation test should not rest on that. I therefore script a scan with one form before asking, so that form 0 exists. The order test does not need this, since it counts answers and ignores whether they are errors.

Nothing outside the tests has to change, because all the scripting calls already exist on the fake. The new code needs std::function and std::size, so I include functional and iterator directly instead of relying on other headers. The existing checks stay in place, including the one that a question asked after the context is gone still gets its answer. What remains to be confirmed is only that the fake keeps its documented promises for all seven kinds, which is exactly what these tests pin down.

@@ -2,11 +2,58 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 using namespace morvane;
 using morvane::test::FakePageEngine;
+using Question = FakePageEngine::Question;
+
+namespace {
+
+struct NamedQuestion
+{
+    const char* name;
+    Question question;
+};
+
+// Every kind of question, with a name for its data row.
+constexpr NamedQuestion AllQuestions[] = {
+    {"ReadyState", Question::ReadyState},
+    {"ScanForms", Question::ScanForms},
+    {"WriteFieldValues", Question::WriteFieldValues},
+    {"SubmitFormAt", Question::SubmitFormAt},
+    {"CountForms", Question::CountForms},
+    {"FindLinkContaining", Question::FindLinkContaining},
+    {"ClickSubmitInputs", Question::ClickSubmitInputs},
+};
+
+// Asks a question of this kind; done is given the error of the answer, empty for a value.
+void AskQuestion(FakePageEngine& engine, Question question, QObject* context,
+                 const std::function<void(const QString& error)>& done)
+{
+    const auto given = [done](const auto& answer) { done(answer.Error()); };
+    switch (question) {
+    case Question::ReadyState:
+        return engine.ReadyState(context, given);
+    case Question::ScanForms:
+        return engine.ScanForms(context, given);
+    case Question::WriteFieldValues:
+        return engine.WriteFieldValues({}, {}, context, given);
+    case Question::SubmitFormAt:
+        return engine.SubmitFormAt(0, context, given);
+    case Question::CountForms:
+        return engine.CountForms(context, given);
+    case Question::FindLinkContaining:
+        return engine.FindLinkContaining(QStringLiteral("deal="), context, given);
+    case Question::ClickSubmitInputs:
+        return engine.ClickSubmitInputs(context, given);
+    }
+}
+
+} // namespace
 
 // The fake engine answers as the real one does: later, once, and not for a context or an engine
 // that is gone; a test can hold its answers and make a question fail.
@@ -15,10 +62,13 @@
     Q_OBJECT
 private slots:
     void answersLaterFromTheScriptedPage();
+    void everyQuestionIsAnsweredLaterOnceInOrder();
     void heldAnswersWaitForRelease();
     void goneContextOrEngineGetsNoAnswer_data();
     void goneContextOrEngineGetsNoAnswer();
     void failedQuestion();
+    void failureStaysWithItsQuestion_data();
+    void failureStaysWithItsQuestion();
     void writeLeavesTypedAndTooLongFieldsAlone();
 };
 
@@ -36,6 +86,25 @@
     QCOMPARE(answer->Value(), 3);
 }
 
+void FakePageEngineTest::everyQuestionIsAnsweredLaterOnceInOrder()
+{
+    FakePageEngine engine;
+    QStringList asked;
+    QStringList answered;
+    for (const NamedQuestion& kind : AllQuestions) {
+        const QString name = QString::fromLatin1(kind.name);
+        asked.append(name);
+        AskQuestion(engine, kind.question, this,
+                    [&answered, name](const QString&) { answered.append(name); });
+        QVERIFY(answered.isEmpty());
+    }
+    QCOMPARE(engine.PendingQuestionCount(), asked.size());
+    QTRY_COMPARE(answered.size(), asked.size());
+    // A second answer to any of them would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(answered, asked);
+}
+
 void FakePageEngineTest::heldAnswersWaitForRelease()
 {
     FakePageEngine engine;
@@ -44,6 +113,8 @@
     engine.OnSubmitInputsClicked([&]() { ++submits; });
     std::optional<page::PageAnswer<int>> answer;
     engine.ClickSubmitInputs(this, [&](const page::PageAnswer<int>& given) { answer = given; });
+    // The page gets its submit inputs only after the question.
+    engine.SetSubmitInputCount(2);
     // Everything on its way through the event loop has been handled.
     QCoreApplication::processEvents();
     QVERIFY(!answer);
@@ -53,6 +124,8 @@
     engine.ReleaseAnswers();
     QVERIFY(!answer);
     QTRY_VERIFY(answer);
+    QVERIFY(answer->Ok());
+    QCOMPARE(answer->Value(), 2);
     QCOMPARE(submits, 1);
     QCOMPARE(engine.PendingQuestionCount(), 0);
 }
@@ -71,11 +144,14 @@
     engine->HoldAnswers();
     auto context = std::make_unique<QObject>();
     int calls = 0;
-    engine->ReadyState(
-        context.get(), [&](const auto&) { ++calls; });
-    engine->ScanForms(engineGoes ? this : context.get(), [&](const auto&) { ++calls; });
+    for (const NamedQuestion& kind : AllQuestions) {
+        AskQuestion(*engine, kind.question, engineGoes ? this : context.get(),
+                    [&calls](const QString&) { ++calls; });
+    }
     if (engineGoes) {
         engine.reset();
+        // An answer left behind in the event loop would arrive here.
+        QCoreApplication::processEvents();
     } else {
         context.reset();
         engine->ReleaseAnswers();
@@ -104,6 +180,35 @@
     QVERIFY(engine.SubmittedForms().isEmpty());
     QVERIFY(link->Ok());
     QCOMPARE(link->Value(), QStringLiteral("a.html?deal=1"));
+}
+
+void FakePageEngineTest::failureStaysWithItsQuestion_data()
+{
+    QTest::addColumn<Question>("failing");
+    for (const NamedQuestion& kind : AllQuestions)
+        QTest::newRow(kind.name) << kind.question;
+}
+
+// Only the kind of question made to fail does so, and an empty message ends its failure.
+void FakePageEngineTest::failureStaysWithItsQuestion()
+{
+    QFETCH(Question, failing);
+    FakePageEngine engine;
+    page::FormScanResult scan;
+    scan.formTagCount = scan.formCount = 1;
+    engine.SetScanResult(scan);
+    for (const QString& message : {QStringLiteral("失败"), QString()}) {
+        engine.FailQuestion(failing, message);
+        QMap<Question, QString> errors;
+        for (const NamedQuestion& kind : AllQuestions) {
+            AskQuestion(engine, kind.question, this, [&errors, kind](const QString& error) {
+                errors.insert(kind.question, error);
+            });
+        }
+        QTRY_COMPARE(errors.size(), qsizetype(std::size(AllQuestions)));
+        for (const NamedQuestion& kind : AllQuestions)
+            QCOMPARE(errors.value(kind.question), kind.question == failing ? message : QString());
+    }
 }
 
 // As the page does: a typed-into field is kept when asked, a content longer than the field's
